The cleanup of the test for a calendar that starts but never links can signal the wrong processes. If the script's pid file exists but is still empty, SIGTERM goes to the test program's own process group and ends the whole run. If the file is not there yet, the script is silently left running. The cleanup should signal only the one process whose id was fully recorded. It should also check that this process really ends, and the test should notice when the script records no id. The test that closes a started calendar should likewise insist on a positive process id.

`CalendarWithoutLink::TearDown()` opens the file `pid` under `Globals.AppPath`, trims its content, converts it with `toLongLong()` and passes the result straight to `::kill()` with `SIGTERM`. The only condition is that the file can be opened. Nothing looks at the number itself, and that is the weak point, because `toLongLong()` answers 0 for anything it cannot convert, including an empty byte array.

For `::kill()`, 0 is not a harmless value. It addresses every process in the caller's process group, and a negative number addresses another group or everything the user may signal. Take a pid file that has been created but holds no bytes yet. The present lines read an empty array, get 0 and call `::kill(0, SIGTERM)`, so the test program signals itself and probably whatever runner shares its group. With a content of `4711` and a newline, they signal process 4711, as intended.

An empty file is a real state, even if a short one. The script variant probably writes its id through a shell redirection, which creates the file before anything is written into it. The client is given 1500 ms through `setStartWaitMs()`, and `clickLink()` returns once the box has been answered. On a heavily loaded machine the shell may not have got as far as writing its id by then. The same slowness can also mean that the file does not exist at all. In that case the present `TearDown()` skips the signal without a word and the script runs on.

A bare `pid > 0` check in `TearDown()` would stop the group signal, but it would turn the empty file into the second problem, a script left behind unnoticed. I therefore also want the test body to wait until the id is there. After `clickLink()`, the variant without a bus name waits for `scriptPid()` to become positive, with `TestSupport::ProgramStartMs` as the bound, since that constant is meant for programs that are slow to start. The wait ends as soon as the id can be read, so a normal run loses next to nothing. I use `EXPECT_TRUE` there, so that the checks on the box still run if the wait fails.

Waiting inside `TearDown()` instead would be the worse place. It also runs for the variant that takes the bus name, which writes no such file, and after a setup that failed before any script was started. Both would then sit through the whole bound for nothing. With the wait in the body, `TearDown()` can treat a missing id as nothing to end.

Reading the file moves into `scriptPid()` in the fixture, because the body and `TearDown()` both need it. It returns 0 when the file cannot be opened, and also when the content does not yet end in a newline. The newline is what shows that the number is complete: a content of `47` without one could be the beginning of `4711`, and signalling process 47 would be just as wrong as signalling the group. For `4711` followed by a newline it gives 4711, the same number as today.

Signalling moves into `endProcess()`, which refuses any id that is not positive, sends `SIGTERM` and then waits until the process no longer exists. `TearDown()` expects that to succeed, so a script that survives its signal fails the test. If the script has already ended by itself, `::kill()` fails, the following check finds no process, and the result is still true, which is right because nothing is left over.

Whether a process exists is also asked at the end of the test that presses Escape, which uses `::kill()` with signal 0 on `started`. I put that question into `processExists()` and use it in both places. There the guard needs some care: `processExists()` answers false for 0, so a calendar that was never identified would look like one that has ended. For that reason the assertion on `started` becomes `ASSERT_GT(started, 0)`. `CalendarOnBus::ownerPid()` returns the owner's process id or 0, so this accepts every valid answer that `ASSERT_NE` accepts.

Waiting for the script to disappear relies on someone reaping it, because a zombie still answers signal 0. The Escape test already depends on this for a calendar started by the same client, and its comment mentions unreaped processes. The script is probably launched in the same way, so the default 5000 ms of `waitFor()` should be enough here too. One limit remains: if the script ended and its id were reused before `TearDown()`, the signal would reach a stranger. The script is started only moments earlier, so I accept that.

What the tests pin down is therefore that the script variant records a complete positive id, that this one process ends during cleanup, and that a started calendar has a positive id before its end is awaited. The expectations on the count, text and title of the `LinkFailed` box stay as they are, and so does the call to `TestClientWindow::TearDown()` at the end of the cleanup.

@@ -42,6 +42,24 @@
 MATCHER_P(StartsWith, prefix, "")
 {
     return arg.startsWith(prefix);
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Zero and negative numbers
+// are no process ids: kill() takes them for whole groups of processes, and zero for the group this
+// test program is in.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Ends this one process and waits until it is gone. One that has already ended counts as gone; a
+// number that is no process id is refused.
+bool endProcess(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), SIGTERM);
+    return TestSupport::waitFor([pid] { return !processExists(pid); });
 }
 
 // Gives each test a fresh form, finds its controls by object name, and records the texts the
@@ -231,7 +249,7 @@
     // Kept now, because once the name is gone the bus can no longer tell which process to look
     // for.
     const qint64 started = CalendarOnBus::ownerPid();
-    ASSERT_NE(started, 0);
+    ASSERT_GT(started, 0);
     // Both sides are resolved paths, so a symbolic link in the directory's path makes no
     // difference.
     EXPECT_EQ(CalendarOnBus::programOf(started), QFileInfo(calendarProgram()).canonicalFilePath());
@@ -249,10 +267,9 @@
     QTest::keyClick(date, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(TestSupport::waitFor([] { return !CalendarOnBus::isThere(); }, 5000));
-    // Signal 0 delivers nothing and only asks whether the process exists. It is a separate wait
-    // because a process can outlive its bus name, and one that has ended but has not been reaped
-    // still counts as existing.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return ::kill(pid_t(started), 0) != 0; }, 5000));
+    // A separate wait, because a process can outlive its bus name, and one that has ended but has
+    // not been reaped still counts as existing.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !processExists(started); }, 5000));
 }
 
 // Calendar files that cannot be started: the 3-D box with the path, nothing started.
@@ -307,10 +324,21 @@
     // instead. The other variant writes no such file and is ended by stop() in the base class.
     void TearDown() override
     {
+        if (const qint64 pid = scriptPid(); pid > 0)
+            EXPECT_TRUE(endProcess(pid)) << "the script is still running as process " << pid;
+        TestClientWindow::TearDown();
+    }
+
+    // The process id the script has written, or 0 as long as it is not there in full. The shell
+    // creates the file before it writes into it, so only the line end shows that the number is
+    // complete.
+    [[nodiscard]] qint64 scriptPid() const
+    {
         QFile pidFile(Globals.AppPath + QStringLiteral("pid"));
-        if (pidFile.open(QIODevice::ReadOnly))
-            ::kill(pid_t(pidFile.readAll().trimmed().toLongLong()), SIGTERM);
-        TestClientWindow::TearDown();
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = pidFile.readAll();
+        return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
     }
 };
 
@@ -330,6 +358,11 @@
     form->setStartWaitMs(1500);
     BoxCatcher box(QStringLiteral("LinkFailed"));
     clickLink();
+    // On a loaded machine the client may give up before the script has come to write its id, and
+    // without the id TearDown() could not end it.
+    if (!GetParam().takesBusName)
+        EXPECT_TRUE(TestSupport::waitFor([&] { return scriptPid() > 0; }, TestSupport::ProgramStartMs))
+            << "the script has not written its process id";
 
     EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.text, QStringLiteral("Link Failed"));
